A FETCH response is refused whole when one field of its body structure or envelope is sloppy, so the caller loses every other item in it. Accept these forms: NIL for a part's type, subtype, transfer encoding, octet count, line count or parameter value; a missing line count or multipart subtype; a disposition without parameters or as a bare string; "()" for addresses, languages or an extension value; and a message/rfc822 or message/global part sent without its envelope. Missing strings should read as empty, missing counts as zero, and empty address or language lists as absent. A message part without an envelope should be reported as a basic part.

The body structure reader takes the grammar literally. In `body`, the type, subtype and encoding go through `string()`, and the octet and line counts go through `number()`. The parser also has `nstring()`, which checks `nil()` first and only then calls `string()`. So a NIL in one of those required fields is a grammar mismatch today, although it is easy to understand: the server has no value to give.

The cost of that mismatch is out of proportion. A body structure is one item inside a FETCH response, and the mismatch very probably unwinds through the whole parse and makes the outcome Invalid. `src/imap/client.cpp` calls `parse_response` for what it receives, so one poorly described attachment hides the flags, the UID and the other items that arrived in the same response. The data that is lost is mostly fine.

The lists have the same problem in another form. `address_list` demands a second `(` straight after the first, so `()` fails there. `body_language` and `body_extension` both go straight into reading an element after the opening parenthesis, so an empty list fails there too. `body_disposition` insists on a parenthesis, a type, a space and parameters, which refuses both `("attachment")` and a plain `"inline"`.

The message branch is the most awkward one. When the type is MESSAGE and the subtype is RFC822 or GLOBAL, the code requires a space and then an envelope. Take `("MESSAGE" "RFC822" NIL NIL NIL "7BIT" 1234 NIL NIL NIL)`. Under the present lines 1234 is read as the octets, the space is consumed, and `envelope()` meets the `N` of NIL where its opening parenthesis should be. The structure is refused, although it is a perfectly readable description of an opaque part.

That case can be told apart without guessing. After the octets, the next thing is either the envelope, which starts with `(`, or the MD5, which is read by `nstring()` and so is a string or NIL. A small lookahead, `list_follows`, checks for a space followed by `(` and consumes nothing. For the example above it returns false, the part becomes `Basic`, and the three NILs become the absent MD5, disposition and language.

I choose `Basic` over `Message` with a null envelope on purpose. Code that sees `Kind::Message` may well dereference `envelope` and take the first element of `parts`, because both are always filled in that branch today. `Basic` promises neither, while `type` and `subtype` still say MESSAGE and RFC822 for anyone who wants to treat the part as an attached message.

For NIL in required strings I add `string_or_empty`, which is `nstring()` with an empty view as the fallback. The fields are plain `std::string_view`s, so they cannot express absence, and no other type can be used without changing the response structures. An empty view is also what `""` stands for, so consumers can already meet an empty value in these fields. I do not substitute defaults such as 7BIT, because that would report something the server did not say.

Counts follow the same idea. `number_or_zero` gives 0 for NIL, and it serves the octets directly. `line_count` wraps it together with its leading space, and also gives 0 when the part closes right after the octets or the inner body. Zero is a loss of information, since an empty part and an unknown size look alike, but `octets` and `lines` are plain integers that start at 0, so nothing better fits them.

As a second example, take `("TEXT" "PLAIN" ("CHARSET" NIL) NIL NIL NIL 0 NIL)`. Today it already fails at the CHARSET value, because `p.value` is read with `string()`. With the new readers the CHARSET parameter has an empty value, the encoding is empty, the octets are 0, and the last NIL is taken as a line count of 0. The part stays `Kind::Text`, because that decision depends only on the type.

There is one ambiguity in text parts. If a server omits the line count but still sends extension data, the NIL meant as the MD5 is taken as the line count. When only NILs follow, the result is still right, because the fields after it are absent either way. When a parenthesised disposition comes next, the MD5 reader meets a `(` and the structure is refused, exactly as now. I leave that alone instead of adding backtracking for it.

For the empty lists I have to choose between an empty vector and no vector. `address_list` returns an optional, and a present list currently holds at least one address, so a caller may reasonably take the first element after checking only that the list is there. Returning `std::nullopt` for `()` keeps that guarantee, and the same reasoning applies to `body_language`. A `BodyExtension` of kind `List` has no such optional, so there `()` simply gives an empty `list`.

The multipart branch gets two small allowances. A NIL subtype goes through `string_or_empty`, and a multipart whose closing parenthesis comes directly after its last part returns at once with its subtype empty. That check sits after the test for another `(`, so adjacent parts still continue the loop. Parameter names and the disposition type stay strict, because an entry without its name has no use.

Input that is cut short must still ask for more bytes instead of settling on the tolerant reading. `line_count` and the new `accept` calls go through `peek()`, which asks for more at the end of input, and `nil()` already has to see the byte after the word. The only place that looks further is `list_follows`, so it checks that the byte after the space has arrived and calls `need_more()` otherwise. Without that check, a message part split just before its envelope could be misread as `Basic`.

Tests should pin down both example structures with their exact field values, each accepted list form, and a multipart without a subtype. They should also cut the message example right after `1234 ` and expect Incomplete, and confirm that a regular message part with an envelope still gives `Kind::Message` with its inner body and line count. Well-formed structures take the same path as before, because every new allowance applies only where the present code finds a mismatch.

@@ -7,6 +7,10 @@
  * also reports how many bytes the response used, so a buffer holding several responses can be
  * framed by parsing again from that point. debug renders a response briefly, and a per-thread
  * counter records each parse attempt.
+ *
+ * Body structures and envelopes are read with some tolerance, because one sloppy field in them
+ * would otherwise cost the caller the whole FETCH response. Several required fields may be NIL,
+ * and some may be missing; strings then read as empty and counts as zero.
  */
 #include "imap/grammar.hpp"
 
@@ -233,6 +237,34 @@
     std::optional<std::string_view> nstring() {
         if (nil()) return std::nullopt;
         return string();
+    }
+
+    // The four helpers below serve body structures, where a server may send NIL for a field that
+    // the grammar requires, or leave the field out. The field then gets the value it has when
+    // unset.
+
+    // A string, with NIL read as an empty view.
+    std::string_view string_or_empty() { return nstring().value_or(std::string_view()); }
+
+    // A 32-bit number, with NIL read as 0.
+    uint32_t number_or_zero() {
+        if (nil()) return 0;
+        return number();
+    }
+
+    // SP and the line count of a text or message part. A part that closes without one has 0 lines.
+    uint32_t line_count() {
+        if (peek() == ')') return 0;
+        sp();
+        return number_or_zero();
+    }
+
+    // Whether a space and then a '(' come next. Nothing is consumed.
+    bool list_follows() const {
+        if (peek() != ' ') return false;
+        // The byte after the space decides, so it must have arrived.
+        if (pos_ + 1 >= in_.size()) need_more();
+        return in_[pos_ + 1] == '(';
     }
 
     std::string_view astring() {
@@ -701,6 +733,8 @@
         if (nil()) return std::nullopt;
         std::vector<Address> list;
         expect('(');
+        // "()" is read like NIL, so a list that is present always holds at least one address.
+        if (accept(')')) return std::nullopt;
         for (;;) {
             expect('(');
             Address a;
@@ -754,9 +788,10 @@
             BodyParam p;
             p.name = string();
             sp();
-            p.value = string();
+            p.value = string_or_empty();
             params.push_back(p);
-            // Parameters are name/value string pairs. NIL for the whole list gives no list at all.
+            // Parameters are name/value string pairs, and a NIL value reads as empty. NIL for the
+            // whole list gives no list at all.
             if (peek() != ')') sp();
         }
         return params;
@@ -765,10 +800,14 @@
     std::optional<BodyDisposition> body_disposition() {
         if (nil()) return std::nullopt;
         BodyDisposition d;
-        expect('(');
+        // A single string without parentheses is the type alone.
+        if (!accept('(')) {
+            d.type = string();
+            return d;
+        }
         d.type = string();
-        sp();
-        d.params = body_params();
+        // The parameters may be left out instead of sent as NIL, as in ("attachment").
+        if (accept(' ')) d.params = body_params();
         expect(')');
         return d;
     }
@@ -778,6 +817,8 @@
         std::vector<std::string_view> list;
         // A single string without parentheses is also accepted.
         if (accept('(')) {
+            // "()" names no language and is read like NIL.
+            if (accept(')')) return std::nullopt;
             for (;;) {
                 list.push_back(string());
                 if (accept(')')) break;
@@ -795,6 +836,8 @@
         // nstring.
         if (accept('(')) {
             e.kind = BodyExtension::Kind::List;
+            // "()" is a list without values.
+            if (accept(')')) return e;
             for (;;) {
                 e.list.push_back(body_extension());
                 if (accept(')')) break;
@@ -832,13 +875,16 @@
                 b.parts.emplace_back();
                 body(b.parts.back());
                 // Parts may follow each other directly or with one space between them. The first
-                // byte after that which is not '(' starts the subtype.
+                // byte after that space which is not '(' starts the subtype.
                 if (peek() == '(') continue;
+                // A multipart that closes right after its last part has no subtype and no
+                // extension data.
+                if (accept(')')) return;
                 sp();
                 if (peek() == '(') continue;
                 break;
             }
-            b.subtype = string();
+            b.subtype = string_or_empty();
             // Multipart extension data: parameters, then disposition, language, location and
             // further extensions.
             if (accept(' ')) {
@@ -848,9 +894,10 @@
             expect(')');
             return;
         }
-        b.type = string();
-        sp();
-        b.subtype = string();
+        // A NIL type reads as empty, which makes the part Basic below.
+        b.type = string_or_empty();
+        sp();
+        b.subtype = string_or_empty();
         sp();
         b.params = body_params();
         sp();
@@ -858,25 +905,28 @@
         sp();
         b.description = nstring();
         sp();
-        b.encoding = string();
-        sp();
-        b.octets = number();
+        b.encoding = string_or_empty();
+        sp();
+        b.octets = number_or_zero();
         // message/rfc822 and message/global carry an envelope, the inner body and a line count.
         // Text parts carry a line count. Other types carry nothing more before their extension
         // data.
-        if (equals_ci(b.type, "MESSAGE") && (equals_ci(b.subtype, "RFC822") || equals_ci(b.subtype, "GLOBAL"))) {
+        const bool message =
+            equals_ci(b.type, "MESSAGE") && (equals_ci(b.subtype, "RFC822") || equals_ci(b.subtype, "GLOBAL"));
+        // A message part may also be described like any other part, without those three fields.
+        // Only an envelope can put a '(' here, since the MD5 is a string or NIL. Without one the
+        // part is Basic, so that a Message always has its envelope and inner body.
+        if (message && list_follows()) {
             b.kind = BodyStructure::Kind::Message;
             sp();
             b.envelope = std::make_shared<Envelope>(envelope());
             sp();
             b.parts.emplace_back();
             body(b.parts.back());
-            sp();
-            b.lines = number();
+            b.lines = line_count();
         } else if (equals_ci(b.type, "TEXT")) {
             b.kind = BodyStructure::Kind::Text;
-            sp();
-            b.lines = number();
+            b.lines = line_count();
         } else {
             b.kind = BodyStructure::Kind::Basic;
         }
